The memory block routines memcpy, memmove, memset and memcmp handle one byte per step, so a large block costs one access per byte on a processor that can move 32 bits at once. Firmware copies and clears whole structures and buffers through them, so this cost adds up.

Large blocks should take about a quarter of the memory accesses, at any alignment and with any overlap that memmove handles today. Contents, return values and the sign and size of memcmp's result must stay as they are. Document that accesses may now be 32 bits wide, because that matters for device registers.

The four block routines all have the same shape today: a loop over Count that touches one byte per pass. memcpy stores To[Index] from From[Index], memset stores (UINT8)Value, memcmp compares Left[Index] with Right[Index], and memmove does the byte copy in one of two directions. A 4096-byte copy therefore needs 4096 loads and 4096 stores.

The byte loop has a second cost that is easy to miss. Because the stores go through a volatile pointer, the compiler may not merge neighbouring stores into wider ones. The header comment explains why volatile is there: without it the compiler can recognise the loop and replace it with a call to the routine being defined. So no optimisation level will widen these accesses for me, and the source has to ask for wide accesses itself.

This probably matters most early in boot, when code and data may still sit in memory that is not cached. There each access is a separate bus transaction, and its price hardly depends on whether it carries one byte or four. I have no measurements, so I rely only on the number of accesses, which follows directly from the loops.

I considered the string instructions, since DeadLoop already uses inline assembly. They would tie the routines to one instruction set, and the backward case of memmove would have to set the direction flag and clear it again. Plain C++ loops with volatile word accesses keep the existing protection against self-recursion, and they are easier to check by reading.

A word access into an arbitrary buffer raises two language problems. The buffer may hold objects of any type, so reading it as UINT32 would break the aliasing rules, and the address may not be a multiple of four. I define BLOCK_WORD as a UINT32 with the may_alias attribute and an alignment of 1, which makes both uses legitimate for the compiler. LoadWord and StoreWord are the places that cast to it, so the routines themselves keep working with UINT8 pointers.

The x86 processor accepts unaligned words, but a store that crosses a cache line costs extra. I therefore copy single bytes until the destination is aligned, then whole words, then the remaining bytes. The source can stay unaligned, because in general the two pointers cannot both be aligned. Each leading loop also tests Count, so a block that ends before the first aligned address is finished there and the later loops do nothing. With a Count of 0, no memory is touched.

Take memcpy with the destination at 0x1001, the source at 0x2002 and a Count of 14. The present loop makes 14 loads and 14 stores. The new code copies 3 bytes to reach 0x1004, then 2 words for 8 of the remaining 11 bytes, then 3 bytes. That is 8 loads and 8 stores, and the same 14 bytes end up in the destination. On a large block the 3 or fewer bytes at each edge disappear in the total, and the count approaches one quarter.

The forward copy is needed by both memcpy and memmove, so it becomes one helper, CopyForward. Overlap is safe there when the destination lies below the source: each word is loaded completely before it is stored, and the store reaches only source bytes that have already been read. This holds even when the two pointers are only one byte apart, because the last byte of the stored word still lies below the next word to be loaded.

The backward branch of memmove needs the mirror image. It aligns the end of the destination, To + Count, and then walks down in words. I keep the present condition that selects this branch, because it describes exactly the overlap for which a forward copy would destroy unread source bytes. Only memmove copies backwards, so that code stays inside it instead of becoming a second helper.

An example shows that the backward words are safe. With the source at 0x1000, the destination at 0x1002 and a Count of 10, the distance 2 is less than 10, so the copy runs backwards. The end address 0x100C is already aligned. The first word goes from 0x1006 to 0x1008, the second from 0x1002 to 0x1004, and then two single bytes go to 0x1003 and 0x1002. No load sees a byte that an earlier store has overwritten. Today the same call takes 10 byte copies, and the new code takes 4 steps.

memset needs a word made of four equal bytes. Multiplying (UINT8)Value by 0x01010101u gives that, and the cast has to come first, because callers may pass an int with higher bits set. For a Value of 0x1A5 the cast leaves 0xA5 and the pattern is 0xA5A5A5A5, which matches the bytes that the present loop stores. The largest product is 0xFFFFFFFF, so the multiplication never overflows 32 bits.

memcmp must not derive its result from the words. On a little-endian processor the first byte in memory is the least significant one, so the bytes 01 02 against 02 01 would order the wrong way round. I use words only to skip equal parts and leave the existing byte loop to decide. For 01 02 03 04 05 06 07 08 against 01 02 03 04 05 06 09 08, the first word is equal, the second differs, and the byte loop resumes at index 4 and returns 7 - 9 = -2 at index 6, as it does now. A word is loaded only when Count - Index is at least 4, so no read goes past the end of either block.

The one thing a caller can notice, apart from speed, is the access width. Ordinary memory does not care, but a device register that accepts only byte accesses would. Such registers probably go through dedicated accessors, though that still has to be checked across the program. I state the width in the comment of each routine, and the header comment gains a sentence about words and edge bytes. An overlapping memcpy with the destination just above the source could also produce different bytes than before, but memcpy never promised anything there, and its comment now says which routine to use.

A test should compare each routine with a simple byte-wise model for every pair of alignments from 0 to 3 and for lengths from 0 to about 20, with guard bytes on both sides of the destination. For memmove it should add distances from -8 to 8 within one buffer, which covers overlaps shorter and longer than a word. For memset it should include a value above 0xFF. For memcmp it should place the first difference at each index in turn, vary later bytes as well, and check the exact difference and not only its sign.

@@ -4,7 +4,9 @@
   processor (RuntimeArithmetic.h), and the handlers of C++ language corners that must never be reached.
 
   The loops go through volatile pointers so that the compiler cannot turn
-  them back into calls to the very routine being defined.
+  them back into calls to the very routine being defined. That also keeps it
+  from widening the accesses, so the memory block helpers handle 32-bit words
+  themselves and use single bytes only at the edges of a block.
 **/
 #include <Base.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using Ia32Runtime::DivideU64;
+
+/**
+  A 32-bit word as the memory block helpers access it: at any address, and
+  inside an object of any type.
+**/
+typedef UINT32 __attribute__ ((__may_alias__, __aligned__ (1))) BLOCK_WORD;
+
+constexpr size_t  WordSize = sizeof (BLOCK_WORD);
 
 /** Endless halt-free loop for corners that must never be reached. **/
 [[noreturn]] VOID
@@ -25,10 +35,68 @@
   }
 }
 
+/** Whether Address is a multiple of the word size. **/
+inline BOOLEAN
+IsWordAligned (
+  CONST volatile UINT8  *Address
+  )
+{
+  return ((UINTN)Address & (WordSize - 1)) == 0;
+}
+
+/** Load the word at Address, which needs no alignment. **/
+inline UINT32
+LoadWord (
+  CONST volatile UINT8  *Address
+  )
+{
+  return *reinterpret_cast<CONST volatile BLOCK_WORD *>(Address);
+}
+
+/** Store a word at Address, which needs no alignment. **/
+inline VOID
+StoreWord (
+  volatile UINT8  *Address,
+  UINT32          Value
+  )
+{
+  *reinterpret_cast<volatile BLOCK_WORD *>(Address) = Value;
+}
+
+/**
+  Copy Count bytes from the lowest address up. Each word is loaded in full
+  before it is stored, so the blocks may overlap when To is below From.
+**/
+VOID
+CopyForward (
+  volatile UINT8  *To,
+  CONST UINT8     *From,
+  size_t          Count
+  )
+{
+  while ((Count > 0) && !IsWordAligned (To)) {
+    *To++ = *From++;
+    Count--;
+  }
+
+  while (Count >= WordSize) {
+    StoreWord (To, LoadWord (From));
+    To    += WordSize;
+    From  += WordSize;
+    Count -= WordSize;
+  }
+
+  while (Count > 0) {
+    *To++ = *From++;
+    Count--;
+  }
+}
+
 } // namespace
 
 extern "C" {
 
+/** Copy a block, in accesses of up to 32 bits. Overlapping blocks need memmove. **/
 VOID *
 memcpy (
   VOID        *Destination,
@@ -39,13 +107,12 @@
   volatile UINT8  *To   = static_cast<volatile UINT8 *>(Destination);
   CONST UINT8     *From = static_cast<CONST UINT8 *>(Source);
 
-  for (size_t Index = 0; Index < Count; Index++) {
-    To[Index] = From[Index];
-  }
+  CopyForward (To, From, Count);
 
   return Destination;
 }
 
+/** Copy a block that may overlap its destination, in accesses of up to 32 bits. **/
 VOID *
 memmove (
   VOID        *Destination,
@@ -57,19 +124,31 @@
   CONST UINT8     *From = static_cast<CONST UINT8 *>(Source);
 
   if (((UINTN)To > (UINTN)From) && ((UINTN)To - (UINTN)From < Count)) {
+    //
+    // The destination covers the end of the source: copy from the top down.
+    //
+    while ((Count > 0) && !IsWordAligned (To + Count)) {
+      Count--;
+      To[Count] = From[Count];
+    }
+
+    while (Count >= WordSize) {
+      Count -= WordSize;
+      StoreWord (To + Count, LoadWord (From + Count));
+    }
+
     while (Count > 0) {
       Count--;
       To[Count] = From[Count];
     }
   } else {
-    for (size_t Index = 0; Index < Count; Index++) {
-      To[Index] = From[Index];
-    }
+    CopyForward (To, From, Count);
   }
 
   return Destination;
 }
 
+/** Fill a block with the low byte of Value, in accesses of up to 32 bits. **/
 VOID *
 memset (
   VOID    *Destination,
@@ -77,15 +156,32 @@
   size_t  Count
   )
 {
-  volatile UINT8  *To = static_cast<volatile UINT8 *>(Destination);
-
-  for (size_t Index = 0; Index < Count; Index++) {
-    To[Index] = (UINT8)Value;
+  volatile UINT8  *To     = static_cast<volatile UINT8 *>(Destination);
+  UINT32          Pattern = (UINT8)Value * 0x01010101u;
+
+  while ((Count > 0) && !IsWordAligned (To)) {
+    *To++ = (UINT8)Value;
+    Count--;
+  }
+
+  while (Count >= WordSize) {
+    StoreWord (To, Pattern);
+    To    += WordSize;
+    Count -= WordSize;
+  }
+
+  while (Count > 0) {
+    *To++ = (UINT8)Value;
+    Count--;
   }
 
   return Destination;
 }
 
+/**
+  Compare two blocks, in accesses of up to 32 bits. The result is the
+  difference of the first two bytes that differ, or 0.
+**/
 int
 memcmp (
   CONST VOID  *First,
@@ -95,8 +191,18 @@
 {
   CONST volatile UINT8  *Left  = static_cast<CONST volatile UINT8 *>(First);
   CONST volatile UINT8  *Right = static_cast<CONST volatile UINT8 *>(Second);
-
-  for (size_t Index = 0; Index < Count; Index++) {
+  size_t                Index  = 0;
+
+  //
+  // Words only skip what is equal. The lowest byte of a word comes first in
+  // memory, so the order of two words says nothing about the blocks' order;
+  // the byte loop finds the difference.
+  //
+  while ((Count - Index >= WordSize) && (LoadWord (Left + Index) == LoadWord (Right + Index))) {
+    Index += WordSize;
+  }
+
+  for (; Index < Count; Index++) {
     if (Left[Index] != Right[Index]) {
       return (int)Left[Index] - (int)Right[Index];
     }
